The integer text tests leave gaps around the 32-bit range. No decimal text below the smallest value is tried, nor is the point where hex turns negative. IntegerOfText is not held to the table of texts, so it could wrap an out-of-range number unnoticed. Cover those limits, and check that IntegerOfText gives the table's value or an error quoting the rejected text, because the saver shows that message to the user.

The Texts table pins the decimal range well at the top: "2147483647" gives INT32_MAX, and "2147483648" and "99999999999999999999" are rejected. At the bottom it only has "-2147483648", which is accepted. A reader that checks the upper limit and forgets the lower one would satisfy those rows, although "-2147483649" could then wrap to 2147483647. On the hex side, "$FFFFFFFF" gives -1 and "$100000000" is rejected, but nothing marks where positive values end and negative ones begin.

The second gap concerns IntegerOfText. Its contract is to do the same as ParseIntegerText, except that it throws IntegerConversionError for text that is not a number. The checks beside the new test call it by hand with "" and "66776". Neither text is near the range limits, and EXPECT_THROW on "" looks at the exception type without reading the message. If IntegerOfText ever stopped sharing its parsing with ParseIntegerText, a difference on a text such as "12 " or "2147483648" could go unnoticed.

I therefore run IntegerOfText over the same IntegerTextTest parameters instead of writing a second list of texts. A separate list would drift from the table, whereas a shared one means that every row, including the new ones, constrains both functions. When the row has a value, the result must equal it. When the row holds nullopt, the call must throw, and what() must be the text in single quotes followed by " is not a valid integer value". I use try and catch here because EXPECT_THROW cannot inspect the message. If the call returns instead, FAIL prints the number that came back, which helps to recognise a wrap. The new test can stand after the table, since GoogleTest instantiates a parameterised suite wherever its tests are defined. I leave the handwritten checks as they are.

For the new rows I pick numbers whose wrong answers are easy to recognise. Decimal "4294967295" would become -1 if it were treated like hex, and "4294967297" would become 1 if it were cut to 32 bits; both must be rejected. "-2147483649" is one below INT32_MIN, and "-99999999999999999999" mirrors the long positive text, so an overflow while accumulating digits is covered for both signs. In hex, "$7FFFFFFF" must be INT32_MAX and "$80000000" must be INT32_MIN, which follows from hex numbers using all 32 bits and then wrapping.

As an example, take "12 ". At present its row only requires nullopt from ParseIntegerText; with the new test, IntegerOfText must also throw with the message "'12 ' is not a valid integer value", trailing space included. For "$FFFFFFFF", IntegerOfText must now return -1 as well. These expectations come from the documented contract of the two functions, so no production code should need to change. I deliberately leave out a sign in front of a hex prefix, because that is a question of grammar and not of range.

@@ -89,6 +89,12 @@
                     IntegerCase{"  42", 42}, IntegerCase{"$1F", 31}, IntegerCase{"0x10", 16},
                     IntegerCase{"0XfF", 255}, IntegerCase{"2147483647", INT32_MAX},
                     IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"$FFFFFFFF", -1},
+                    // Hex turns negative where the top one of the 32 bits is first set.
+                    IntegerCase{"$7FFFFFFF", INT32_MAX}, IntegerCase{"$80000000", INT32_MIN},
+                    // Decimal never wraps, neither below the range nor to the -1 and 1 that
+                    // cutting the last two of these to 32 bits would give.
+                    IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"-99999999999999999999", std::nullopt},
+                    IntegerCase{"4294967295", std::nullopt}, IntegerCase{"4294967297", std::nullopt},
                     IntegerCase{"2147483648", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt},
                     IntegerCase{"$100000000", std::nullopt}, IntegerCase{"", std::nullopt},
                     IntegerCase{"abc", std::nullopt}, IntegerCase{"12 ", std::nullopt},
@@ -110,4 +116,22 @@
     EXPECT_EQ(IntegerOfText("66776"), 66776);
 }
 
+// IntegerOfText must agree with ParseIntegerText on the whole table: the same number where there
+// is one, and otherwise an error that quotes the text exactly, spaces included.
+TEST_P(IntegerTextTest, TheThrowingReaderGivesTheSameNumberOrQuotesTheText)
+{
+    const IntegerCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(IntegerOfText(c.text), *c.value);
+        return;
+    }
+    try {
+        const int32_t value = IntegerOfText(c.text);
+        // This is reached only if the text was accepted; the number shows how it was misread.
+        FAIL() << "no error, but the value " << value;
+    } catch (const IntegerConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+}
+
 }  // namespace
